The lzexpand fuzz target spells out its file handling each time it is needed. Each open of a DOS path is followed by its own check for HFILE_ERROR, and the sequence of creating a destination, running LZCopy, closing it and reading the result back is written twice, for WHOLE.BIN and for REST.BIN. The piecewise LZRead loop sits in the middle of this, so the properties being tested are hard to pick out. Please tidy the target so that this plumbing is stated once and the entry point reads as the comparison it makes. It must keep checking the same properties.

The target compares two ways of expanding the same input: LZCopy alone, and LZInit followed by a few LZRead calls and a final LZCopy of the rest. That comparison is the interesting part, but in the present code it is buried under file handling. The entry point opens C:\FUZZ.AV_ twice, creates two output files, and after each open it has to remember to compare the handle with HFILE_ERROR.

The clearest duplication is the copy sequence. For WHOLE.BIN the code creates the destination, checks it, calls LZCopy, closes the destination and reads the host file back. For REST.BIN it does the same with lz as the source. The file name also appears in two forms each time, once with the C:\ prefix for OpenFile and once without it for read_host. Those two spellings must agree, and nothing but care keeps them so.

I start with open, because every caller treats HFILE_ERROR as a broken property. If open itself performs the check, no call site can forget it. It can also add the C:\ prefix, since all the paths here are in the root of that drive. Then the same short name serves both open and read_host. The parameter becomes a const std::string&, which lets me build the full path by concatenation; the temporary string lives until OpenFile returns, so passing its c_str() is safe.

On top of that I add copy_to, which takes a source handle, a file name and an output string. It creates the file, runs LZCopy, closes the destination and only then reads the bytes back, so the host file is complete when it is read. It returns the LONG from LZCopy unchanged and does not judge it, because the two callers expect different things. The first copy may legitimately fail with LZERROR_READ on damaged data, while the second must return a count of zero or more. It leaves the source open, so each caller still closes its own handle.

I considered returning a small struct holding the count and the bytes. An output pointer is enough for two callers, and the kernel headers already use that form, for example in full_dos_path. It also lets copied, whole and rest keep their names, so the checks that use them can stay as they are.

The LZRead loop has only one user, so moving it is not about duplication. It is the longest block in the second half of the entry point, and it has a clear result: the bytes obtained from at most three reads. I move it to read_pieces together with the buffer it needs. The check that a count of -1 gives LZERROR_BADVALUE goes with it, because that call uses the same buffer and has to happen on the still open handle, after the ordinary reads and before the remainder is copied. I prefer this to keeping a buffer in the entry point for that single call.

A plain input shows that the first half is equivalent. Take the three bytes "abc". The present lines copy them to WHOLE.BIN, so copied is 3 and whole is "abc". The last byte is 99, so piece is 1 + 99 * 37, which is 3664. The first LZRead should return 3, which is less than piece, and the loop stops with read equal to "abc". With the new helpers, copy_to returns 3 and fills whole with "abc", and read_pieces returns "abc" after the same single read and the same call with -1.

For a compressed input, suppose the last byte is 0 and the data expands to "HELLO". Then piece is 1, and three reads give "HEL". The present code then copies the remaining two bytes to REST.BIN and compares "HEL" + "LO" with whole. Afterwards copy_to returns 2 as rest and puts "LO" in tail, and the comparison is again between read + tail and whole. An empty input gives piece 1 and a first read of 0 bytes, so the buffer never has size zero in either form.

There are two small differences in order. The first source handle is now checked before the destination is created, rather than together with it, and each output file is read back before the source is closed instead of after. Neither affects a result: a failed open aborts either way, and the destination is already closed when its contents are read. The conversion of piece to INT is also safe, since its largest value is 1 + 255 * 37, or 9436.

This is itself a test, so what has to be pinned down is that no property gets weaker. The opens are still checked, the bounds on each LZRead count remain, LZERROR_BADVALUE is still required, and the final comparison covers the same bytes. Existing corpus inputs should therefore behave as before, which is worth confirming by replaying them. The only visible change is probably in the stack trace of a failure, where an abort from an open or a read now passes through a named helper.

@@ -29,9 +29,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-HFILE open(const char* name, UINT style) {
+// Opens or creates a file in the root of drive C:, which must succeed.
+HFILE open(const std::string& name, UINT style) {
     OFSTRUCT of{};
-    return OpenFile(name, &of, style);
+    const HFILE file = OpenFile(("C:\\" + name).c_str(), &of, style);
+    check(file != HFILE_ERROR);
+    return file;
+}
+
+// LZCopy from `src`, which stays open, to a new file in the root of drive C:. Returns
+// what LZCopy returned; *written receives the bytes of the new file.
+LONG copy_to(HFILE src, const std::string& name, std::string* written) {
+    const HFILE dst = open(name, OF_CREATE);
+    const LONG count = LZCopy(src, dst);
+    LZClose(dst);
+    *written = read_host(name);
+    return count;
+}
+
+// The bytes of at most three LZReads of `piece` bytes, ending early at a short one. A
+// negative count is refused after them.
+std::string read_pieces(HFILE lz, INT piece) {
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    std::string read;
+    for (int i = 0; i < 3; ++i) {
+        const INT n = LZRead(lz, buffer.data(), piece);
+        check(n >= 0 && n <= piece);
+        read.append(buffer.data(), static_cast<size_t>(n));
+        if (n < piece) {
+            break;
+        }
+    }
+    check(LZRead(lz, buffer.data(), -1) == LZERROR_BADVALUE);
+    return read;
 }
 
 } // namespace
@@ -51,13 +81,10 @@
     const bool compressed = size >= 8 && std::memcmp(data, "SZDD\x88\xF0\x27\x33", 8) == 0;
 
     // LZCopy alone.
-    HFILE src = open("C:\\FUZZ.AV_", OF_READ);
-    HFILE dst = open("C:\\WHOLE.BIN", OF_CREATE);
-    check(src != HFILE_ERROR && dst != HFILE_ERROR);
-    const LONG copied = LZCopy(src, dst);
-    LZClose(dst);
+    HFILE src = open("FUZZ.AV_", OF_READ);
+    std::string whole;
+    const LONG copied = copy_to(src, "WHOLE.BIN", &whole);
     LZClose(src);
-    const std::string whole = read_host("WHOLE.BIN");
     check(compressed || (copied == static_cast<LONG>(size) && whole == input));
     if (copied >= 0) {
         check(static_cast<size_t>(copied) == whole.size());
@@ -66,8 +93,7 @@
     }
 
     // LZInit, LZRead in pieces whose sizes the input's last byte picks, then LZCopy.
-    src = open("C:\\FUZZ.AV_", OF_READ);
-    check(src != HFILE_ERROR);
+    src = open("FUZZ.AV_", OF_READ);
     const HFILE lz = LZInit(src);
     if (lz < 0) {
         check(compressed && (lz == LZERROR_UNKNOWNALG || lz == LZERROR_GLOBALLOC));
@@ -77,29 +103,17 @@
     }
     check(compressed ? lz != src : lz == src);
     const int piece = size == 0 ? 1 : 1 + data[size - 1] * 37;
-    std::vector<char> buffer(static_cast<size_t>(piece));
-    std::string read;
-    for (int i = 0; i < 3; ++i) {
-        const INT n = LZRead(lz, buffer.data(), static_cast<INT>(piece));
-        check(n >= 0 && n <= piece);
-        read.append(buffer.data(), static_cast<size_t>(n));
-        if (n < piece) {
-            break;
-        }
-    }
-    check(LZRead(lz, buffer.data(), -1) == LZERROR_BADVALUE);
+    const std::string read = read_pieces(lz, static_cast<INT>(piece));
     if (!compressed) {
         // The file's own handle: LZCopy would judge the rest as a file of its own.
         LZClose(lz);
         check(input.compare(0, read.size(), read) == 0);
         return 0;
     }
-    dst = open("C:\\REST.BIN", OF_CREATE);
-    check(dst != HFILE_ERROR);
-    const LONG rest = LZCopy(lz, dst);
-    LZClose(dst);
+    std::string tail;
+    const LONG rest = copy_to(lz, "REST.BIN", &tail);
     LZClose(lz);
     check(copied >= 0 && rest >= 0);
-    check(read + read_host("REST.BIN") == whole);
+    check(read + tail == whole);
     return 0;
 }
